Patient names in the reports come out badly when a patient record is incomplete. Without a first name and initial the report shows "Smith,", without a last name ", Anne", and with none of the three a lone comma. Show just the parts that are present, with a comma only between a last name and what follows it. A part holding only blanks counts as missing. Complete names must stay exactly as they are.

The name layout assumes that a last name and a first name are always present. patientName joins last, a comma and a blank, first, another blank and mi, then trims the right end. The SQL expression in load() does the same with coalesce, which keeps a NULL part from wiping out the whole text but leaves the separators in place. The trim removes blanks and nothing else, so a comma with nothing after it survives. The cash aging, financial and insurance tracking reports put the result of GetPatientName straight into their tables, so the stray punctuation reaches the user.

For a patient with LastName "Smith" and NULL in FirstName and MI, the expression yields "Smith, " plus a further blank, and the trimmed name is "Smith,". With the new rule it is "Smith". With only FirstName "Anne", today's result is ", Anne" and the new one is "Anne". A last name with an initial but no first name currently gives "Smith,  Q" with two blanks, because the blank before the initial is always written; that becomes "Smith, Q". "Smith", "Anne", "Q" still gives "Smith, Anne Q", and "Jones", "Bob" without an initial still gives "Jones, Bob".

The rule now has conditions, and that decides where it should live. I could write it as a CASE expression in SQL and repeat it in patientName, but the comment there already warns that the two layouts must be changed together, and a conditional rule in two languages drifts more easily than a plain concatenation. SQLite's trim also removes only spaces by default, while QString::trimmed removes tabs and line ends as well, so the two would disagree on what a blank part is. I prefer to have load() select LastName, FirstName and MI and let patientName build the text. The price is three short texts per patient instead of one, which I accept for a single definition of the layout.

Selecting three columns moves ID from position 1 to position 3 in the query that reads all patients, so both the NULL check and the key have to follow it. The look-up for wanted identifiers takes its key from rows.key(), so only its select list changes, and MatchingRows accepts a list of columns there. The coalesce calls are no longer needed, because RowReader::text reads NULL as empty text. The first row of an identifier still provides the name, even if that name is empty.

A patient with no name parts at all now gets an empty name, the same as an unknown identifier, where a lone comma appears today. I think that is right for a report cell, since the comma told the reader nothing. Tests should pin down a missing first name, a missing last name, an initial without a first name, a part made only of blanks, and all parts missing. They should run GetPatientName both with and without a list of identifiers, because the two reads take their key in different ways.

@@ -125,16 +125,25 @@
     return 0;
 }
 
-// The SQL expression in load() puts names together in the same layout, so the two must be changed
-// together.
+// The one place that lays out a patient's name; load() uses it too. A part that is empty or holds
+// only blanks is left out together with its separator, so an incomplete record gives "Smith" or
+// "Anne", not "Smith," or ", Anne".
 QString PatientNames::patientName(const QString &last, const QString &first, const QString &mi)
 {
-    return trimRight(last + QStringLiteral(", ") + first + QLatin1Char(' ') + mi);
+    QString given = mi;
+    if (!first.trimmed().isEmpty())
+        given = first + QLatin1Char(' ') + mi;
+    given = trimRight(given);
+
+    if (last.trimmed().isEmpty())
+        return given;
+    if (given.isEmpty())
+        return trimRight(last);
+    return last + QStringLiteral(", ") + given;
 }
 
-// Fills the map with either the wanted patients or all of them. The name expression wraps each
-// part in coalesce because joining a NULL in SQL makes the whole text NULL, so a missing initial
-// would otherwise lose the name.
+// Fills the map with either the wanted patients or all of them. A NULL part of a name reads as
+// empty text, which patientName() leaves out.
 void PatientNames::load()
 {
     // Set before the reading, so that a failure is not tried again, with its message, for every
@@ -142,14 +151,13 @@
     m_loaded = true;
     try {
         zdb::Database db = zdb::Database::open(m_dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
-        // The name is put together by the database: one text a patient
-        // instead of three.
-        const QString name = QStringLiteral("coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || "
-                                            "coalesce(MI, '')");
+        // The parts of the name, in the order patientName() takes them:
+        // columns 0 to 2 of both reads below.
+        const QString name = QStringLiteral("LastName, FirstName, MI");
         // The first row of an identifier is the one a look-up finds.
         const auto keep = [this](const QString &key, const zdb::RowReader &row) {
             if (!m_names.contains(key))
-                m_names.insert(key, trimRight(row.text(0)));
+                m_names.insert(key, patientName(row.text(0), row.text(1), row.text(2)));
         };
         // Both ways must store the case-folded identifier as key, since GetPatientName folds what
         // it looks up.
@@ -164,8 +172,8 @@
             // the name. Rows without an identifier are passed over.
             zdb::RowReader rows(db, QStringLiteral("SELECT %1, ID FROM PatientInformation ORDER BY rowid").arg(name));
             while (rows.next())
-                if (!rows.isNull(1))
-                    keep(zdb::foldCase(rows.text(1)), rows);
+                if (!rows.isNull(3))
+                    keep(zdb::foldCase(rows.text(3)), rows);
         }
     } catch (const std::exception &e) {
         // Drops the names read before the failure, so the report shows no names at all rather than
